The source list model can lose step with its tree. Removing a section leaves its children recorded as still belonging to it. Adding to, clearing or moving into a section that is not in the tree is announced to views as a change of top-level rows. Inserting a node that is already listed gives it two rows, and nothing refuses putting a node under itself. An entry also keeps its old icon state when it gains its first child or loses its last. Row announcements and parent records should match the tree, so that views never act on rows that did not change.

The model keeps two records of one tree. The nodes' child lists and `m_contents` give the downward links, and `m_parents` gives the upward link from a node to its parent. Views work from the row announcements and then ask back, so both records and the announcements have to agree after each edit. The editing methods mostly manage this for a node that sits in the tree and has no children. They go wrong when whole branches leave, and when the parent passed in is not in the tree at all.

The first cause is in the removals. `removeNode` drops one entry, that of the node itself, and `removeChildren` drops the entries of the direct children only. Anything deeper keeps its entry. If section S holds a leaf C and S is removed, S itself had no entry as a top-level node, while C is still mapped to S. The model then goes on treating C as a child of S, although the header promises a null parent for a node that is not in the tree.

The second cause is the meaning of an invalid `QModelIndex`. The editing methods compute the parent index with `indexForNode`, and for a parent outside the tree the result is invalid. To Qt that value names the root, so `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` then speak about top-level rows. The list that really changes belongs to the detached parent.

`removeChildren` shows this most plainly. Suppose the top level has three sections, and the method is called for a fourth section that is not inserted and has two children. Today it calls `beginRemoveRows` with an invalid parent and rows 0 to 1, so views discard the first two top-level rows, while `m_contents` still holds three nodes. With the new behaviour the parent index is checked first, the two children are dropped from the section's own list, and no view hears anything.

Insertion has the same shape. For a detached, empty section and row -1, the present code announces a new top-level row 0 and then puts the node into the section. The new code bounds the row to 0, calls `insertChild` and returns. It also records no parent, which is right because the node is not in the tree yet. When the section is inserted later, `indexParents` walks its subtree and records the children then.

I considered simply refusing edits under a detached parent. That would be shorter, but today the child list does change in that case, and code that fills a section before inserting it may depend on that. Changing the list quietly keeps this result and removes only the false announcement. For a move to a detached parent the node does leave the tree, so the honest description is a removal followed by a quiet insertion, and both steps already exist as methods. I keep a copy of the shared pointer across those two steps, because the reference passed in may point into the very list that the removal shortens.

I need a membership test for this, and a valid result from `indexForNode` can serve as one without any new state. That only works if the hash is exact, which is why the stale entries must go first: a leftover entry for C would make C look listed as long as S still holds it. So forgetting whole subtrees and checking the parent index belong to the same change. The forgetting walks `childNodes()` recursively, mirroring how parents are recorded.

The place of the forgetting matters too. In `removeNode` I do it right after `beginRemoveRows`, before the node is taken out of its list. If the caller's reference is an element of that list, it still refers to the right node at that point, whereas after the removal it might refer to its neighbour. Since both steps stay between the begin and end calls, a view that asks back after `endRemoveRows` finds them finished.

The third problem is inserting a node that is already listed. The present `insertNode` checks only for a null node and a leaf parent, so the same pointer ends up in two lists or twice in one, while the hash can name just one parent. Treating the call as a move gives the caller the placement asked for and leaves one row. `moveNode` counts its row before the move and bounds it the same way, so the row can be passed through as it is.

`insertNode` also lacks the check that `moveNode` has against putting a node under itself or its own descendant. Inserting a section under itself makes it its own child, and the recursive `indexParents` then has no end. Both methods need the same rule, so I put it in one small function together with the leaf check. The row bounding is shared in the same way: with 3 siblings, -1 and 7 both still become 3.

The last mismatch concerns the parent's own row. In `data()`, the decoration is withheld from a group, from a node with children, and when no `icon` function is installed. A plain entry therefore loses its icon with its first child and regains it when the last one goes, but nothing reports a change for that row. I compare emptiness before and after each edit and call `nodeChanged` only if it flipped, an icon function is installed and the row is not a group. Sections that are groups thus cause no extra `dataChanged`, and neither does a model without installed functions.

For a move, both ends can flip: the old parent may become empty, and the new one may stop being empty. If the old and new parent are the same node, it has children before and after, so neither call does anything. I make these calls after `endMoveRows`, `endInsertRows` and `endRemoveRows`, since `nodeChanged` computes an index and should not run in the middle of a structural change.

The callers should notice little. The window controller appends sections at the top level, clears a section with `removeChildren` and uses `moveNode` to reposition nodes. Those calls with listed nodes and parents keep their row announcements. The header needs no change, because the helpers can be local to the source file and take the hash or the model as an argument. The opening comment should state the new rule about entries and silent edits.

Tests should pin down a removed section whose child then has a null `parentOf` and an invalid `indexForNode`. They should also check that inserting into or clearing a detached section emits no row signals but changes its child list, that inserting a listed node leaves exactly one row, and that inserting a section under itself does nothing. One more case should install an `icon` function, give a non-group entry its first child and expect one `dataChanged` for that entry; a second child should add none.

@@ -1,16 +1,64 @@
 /*
  * Presents a tree of shared nodes to a view as a one-column item model. The nodes' own child lists
  * and the top-level list hold the tree, while a hash from node to parent supplies the upward link;
- * an index carries the raw node pointer, from which parent and row are worked out on demand. The
- * editing methods change the lists between Qt's begin and end calls and update the hash before the
- * end call, so that a view asking back finds both in step. Decisions on groups, icons and drops
- * come from installed functions, which may be unset.
+ * an index carries the raw node pointer, from which parent and row are worked out on demand. A node
+ * has an entry in the hash only while it stands in the tree below the top level.
+ *
+ * The editing methods change the lists between Qt's begin and end calls and update the hash before
+ * the end call, so that a view asking back finds both in step. A parent outside the tree has no rows
+ * here: an edit below it changes its child list alone, and no view is told of new or lost rows
+ * there. Decisions on groups, icons and drops come from installed functions, which may be unset.
  */
 #include "THSourceListModel.h"
 
 #include "app/THNodeType.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Removes the parent entries of the given nodes and, by recursion, of their whole subtrees, for
+// nodes that leave the tree. A top-level node has no entry itself, but its children are still
+// visited.
+void forgetParents(QHash<const THBaseNode *, THBaseNode *> &parents, const QList<THNodePtr> &nodes)
+{
+    for (const THNodePtr &node : nodes) {
+        parents.remove(node.get());
+        forgetParents(parents, node->childNodes());
+    }
+}
+
+// Whether node may be put under parent, where a null parent stands for the top level. A leaf takes
+// no children, and a node must not go under itself or its own descendant, which would cut the
+// branch off from the tree.
+bool canHold(const THNodePtr &parent, const THNodePtr &node)
+{
+    if (!parent)
+        return true;
+    return !parent->isLeaf() && !parent->isDescendantOfOrOneOfNodes({node});
+}
+
+// The row at which a list of count nodes takes another one. A negative row appends and a row past
+// the end is pulled back: with 3 siblings, -1 and 7 both become 3.
+int boundedRow(int row, qsizetype count)
+{
+    const int end = int(count);
+    return qBound(0, row < 0 ? end : row, end);
+}
+
+// Has the row of parent redrawn when an edit gave it its first child or took its last one, since
+// only an entry without children shows an icon. Groups never show one, so they are left alone.
+// wasEmpty tells whether parent had no children before the edit.
+void redrawIconOf(THSourceListModel &model, const THNodePtr &parent, bool wasEmpty)
+{
+    if (!parent || parent->childNodes().isEmpty() == wasEmpty)
+        return;
+    const bool group = model.isGroup && model.isGroup(parent.get());
+    if (model.icon && !group)
+        model.nodeChanged(parent.get());
+}
+
+}
 
 THSourceListModel::THSourceListModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -46,13 +94,24 @@
 
 void THSourceListModel::insertNode(const THNodePtr &parent, int row, const THNodePtr &node)
 {
-    if (!node || (parent && parent->isLeaf()))
-        return;
-    const QList<THNodePtr> &siblings = siblingsOf(parent);
-    // A negative row appends and a row past the end is pulled back: with 3 siblings, -1 and 7 both
-    // become 3.
-    row = qBound(0, row < 0 ? int(siblings.size()) : row, int(siblings.size()));
-    beginInsertRows(parent ? indexForNode(parent.get()) : QModelIndex(), row, row);
+    if (!node || !canHold(parent, node))
+        return;
+    // The hash names a single parent for a node, so one node cannot have two rows. A node that
+    // already stands in the tree is moved to the new place instead of being listed twice.
+    if (indexForNode(node.get()).isValid()) {
+        moveNode(node, parent, row);
+        return;
+    }
+    const QModelIndex parentIndex = parent ? indexForNode(parent.get()) : QModelIndex();
+    const bool wasEmpty = siblingsOf(parent).isEmpty();
+    row = boundedRow(row, siblingsOf(parent).size());
+    // To Qt the invalid index means the top level, so a parent outside the tree must not be
+    // announced with it. The node gets its parent entry once that parent is inserted itself.
+    if (parent && !parentIndex.isValid()) {
+        parent->insertChild(row, node);
+        return;
+    }
+    beginInsertRows(parentIndex, row, row);
     if (parent)
         parent->insertChild(row, node);
     else
@@ -61,6 +120,7 @@
     // views start asking for parents.
     indexParents(parent, {node});
     endInsertRows();
+    redrawIconOf(*this, parent, wasEmpty);
 }
 
 void THSourceListModel::removeNode(const THNodePtr &node)
@@ -70,46 +130,64 @@
     const THNodePtr parent = parentOf(node.get());
     const QList<THNodePtr> &siblings = siblingsOf(parent);
     const int row = int(siblings.indexOf(node));
-    // A node that was never in the tree has no parent entry, so it is sought at the top level, not
-    // found, and left alone.
+    // A node outside the tree, whether never inserted or gone along with its section, has no parent
+    // entry, so it is sought at the top level, not found, and left alone.
     if (row < 0)
         return;
     beginRemoveRows(parent ? indexForNode(parent.get()) : QModelIndex(), row, row);
+    // The whole branch leaves the tree, not just its top. The entries go while the node is still
+    // listed, as the caller's reference may point into the list that is about to shrink.
+    forgetParents(m_parents, {node});
     if (parent)
         parent->takeChildAt(row);
     else
         m_contents.removeAt(row);
-    m_parents.remove(node.get());
     endRemoveRows();
+    redrawIconOf(*this, parent, false);
 }
 
 void THSourceListModel::removeChildren(const THNodePtr &parent)
 {
     if (!parent || parent->childNodes().isEmpty())
         return;
+    const QModelIndex parentIndex = indexForNode(parent.get());
+    // The children of a parent outside the tree have no rows; announced under the invalid index,
+    // they would cost the views as many top-level rows. The hash is left alone as well: if one of
+    // these children has an entry, it comes from another place where the child is listed.
+    if (!parentIndex.isValid()) {
+        parent->setChildren({});
+        return;
+    }
     // Qt takes an inclusive range: 4 children are rows 0 to 3. No children would give a last row
-    // of -1, hence the early return.
-    beginRemoveRows(indexForNode(parent.get()), 0, int(parent->childNodes().size()) - 1);
-    for (const THNodePtr &child : parent->childNodes())
-        m_parents.remove(child.get());
+    // of -1, hence the early return at the top.
+    beginRemoveRows(parentIndex, 0, int(parent->childNodes().size()) - 1);
+    forgetParents(m_parents, parent->childNodes());
     parent->setChildren({});
     endRemoveRows();
+    redrawIconOf(*this, parent, false);
 }
 
 void THSourceListModel::moveNode(const THNodePtr &node, const THNodePtr &parent, int row)
 {
-    // A leaf takes no children, and a node must not go under itself or its own descendant, which
-    // would cut the branch off from the tree.
-    if (!node || (parent && parent->isLeaf()) || (parent && parent->isDescendantOfOrOneOfNodes({node})))
+    if (!node || !canHold(parent, node))
         return;
     const THNodePtr from = parentOf(node.get());
     const int fromRow = int(siblingsOf(from).indexOf(node));
     if (fromRow < 0)
         return;
-    const int count = int(siblingsOf(parent).size());
-    row = qBound(0, row < 0 ? count : row, count);
     const QModelIndex fromIndex = from ? indexForNode(from.get()) : QModelIndex();
     const QModelIndex toIndex = parent ? indexForNode(parent.get()) : QModelIndex();
+    // Under a parent outside the tree the node has no row any more. For the views that is a removal,
+    // not a move.
+    if (parent && !toIndex.isValid()) {
+        // The copy keeps the node at hand while no list holds it.
+        const THNodePtr moved = node;
+        removeNode(moved);
+        insertNode(parent, row, moved);
+        return;
+    }
+    const bool wasEmpty = siblingsOf(parent).isEmpty();
+    row = boundedRow(row, siblingsOf(parent).size());
     // Both rows name the place the node already has, before itself or before its next sibling;
     // beginMoveRows refuses such a move.
     if (from == parent && (row == fromRow || row == fromRow + 1))
@@ -130,6 +208,10 @@
         m_contents.insert(at, node);
     indexParents(parent, {node});
     endMoveRows();
+    // Either end of the move can change its icon: the old parent may have lost its last child and
+    // the new one may have got its first.
+    redrawIconOf(*this, from, false);
+    redrawIconOf(*this, parent, wasEmpty);
 }
 
 THNodePtr THSourceListModel::parentOf(const THBaseNode *node) const
@@ -212,7 +294,8 @@
     case Qt::ToolTipRole:
         return node->nodeTitle();
     case Qt::DecorationRole:
-        // Only entries without children carry an icon.
+        // Only entries without children carry an icon. redrawIconOf() rests on the same rule, and
+        // the two must agree.
         if (group || !node->childNodes().isEmpty() || !icon)
             return QVariant();
         return icon(node);
